The checks read a message box through ReadMessageBox, but the text they get can be incomplete. When several statics in a box hold text, the result carries just one of them, whichever is enumerated last. Any text longer than 1023 characters is also cut off without a sign. A check can then pass or fail on a fragment of the message.

The result should carry the text that the box's visible text statics hold, at full length and ordered from top to bottom, with each static starting a new line. A box with one short message must read exactly as it does today.

ReadMessageBox walks the children of the box, skips whatever is not a static, recognises the icon by its style, and treats any other static with a non-empty text as the message. It assigns that text to facts.text. Assignment is the cause of the first problem: a second static with text overwrites the first. The comment above the function says so openly, with the last one enumerated winning.

For a box with a single text static this is harmless, and that is the usual shape of a system message box. But the function only sees statics, so a box that splits its message into a heading and a detail line fits just as well. Of such a box a check would learn one half, and which half depends on enumeration order rather than on anything a user sees.

The second loss is in TextOf. It reads into an array of 1024 wide characters, and GetWindowTextW counts the terminator in that size, so at most 1023 characters survive. Nothing tells the caller that the rest is gone. Messages that quote a path can grow long, and the checks type file names into a dialog and collect the texts of the boxes that follow, so a long message is plausible here.

Two examples make this concrete. Take a box with "Cannot open" in a static whose top is at 100 and "disk.img" in one whose top is at 130, enumerated in that order. Today facts.text is "disk.img". With the new code it is "Cannot open", a line feed, then "disk.img". If the enumeration runs the other way, today's answer flips to "Cannot open", while the new answer stays the same.

The other example is a single static with 1500 characters. Today TextOf returns the first 1023 of them. With the new code GetWindowTextLengthW reports 1500, the buffer gets 1501 characters, and the whole text comes back.

For the joining I collect the texts during the loop and assemble them afterwards. Appending to facts.text directly would be shorter, but it would keep the dependence on enumeration order. That order follows how the controls are stacked, which need not match where they stand. Sorting by the top of each window rectangle, then by the left, gives the order in which the box is read. A stable sort leaves two statics at the same position in the order in which they were found.

The sort compares exact coordinates. Two statics meant to share a row but placed a pixel apart are therefore ordered by that pixel and not by their left edges. I accept this, because treating overlapping rows as equal does not give a consistent ordering for a sort, and grouping rows first would be a lot of machinery for a test helper. The left edge only decides between statics with equal tops.

A line feed is the right separator. Each static is a separate piece of the layout, and a space would make two pieces look like one sentence. Line breaks inside a static's own text pass through untouched. A box with one text static gets no separator, and a box without text still gives an empty string.

Joining makes it matter which statics take part. Until now a hidden static or a picture with a caption could win only by coming last; in a joined text it would always add a stray line. So I count a static only when its own style has WS_VISIBLE and its type is one that shows text: left, centred, right, simple, or left without word wrap. I also keep SS_OWNERDRAW, since its owner normally draws the text and today's code accepts it.

I test WS_VISIBLE in the style that the loop has already fetched, rather than calling IsWindowVisible. IsWindowVisible also depends on every parent, so it would make the text vanish if the box itself were hidden while being read. What matters here is whether the box's author meant this static to be seen. The icon branch comes first and stays as it is, so the icon facts do not change.

For the length I ask the window instead of picking a larger array, because any fixed size only moves the point where the cut happens. GetWindowTextLengthW may report more than the text really has, but not less, so it is safe for sizing the buffer; the string is then resized to the count that GetWindowTextW returns. A length of zero or below gives an empty string at once, which covers an empty window, a window that no longer exists, and a control that answers with an error value.

TextOf serves more than message boxes, so the longer reading reaches its other users too. The title in the facts goes through it, and the checks use it to read a combo box at start, where they expect an empty text and still get one. For texts up to 1023 characters the result is the same as before. Its signature stays, as does that of ReadMessageBox, so callers need no adjustment.

The comments have to follow. The sentence about the last static winning becomes false and gives way to a description of the joined text, and the opening comment should say that texts are read in full. The sort and the comparison of two coordinates need the algorithm and tuple headers; the rest comes from the Windows headers and the string type already in use.

A test for this should build a small dialog with two text statics created in the reverse of their vertical order and expect the upper text first. It should add a hidden static with a text and expect no trace of it, and it should read a text of more than 1023 characters and compare all of it. The existing checks on ordinary message boxes should pin down that a single short message stays unchanged.

@@ -2,11 +2,14 @@
  * Finds and reads the thread's windows by class, caption, owner and child controls. The Find
  * functions filter the list from ThreadDialogs, which is rebuilt on each call, so a script step
  * can poll them until a window appears or goes. Nothing is cached, and a handle is only good while
- * its window exists.
+ * its window exists. Texts are read at their full length, and a message box's text is put together
+ * from all the statics that show a part of it.
  */
 #include "TestWindows.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -46,11 +49,56 @@
   return hasButton;
 }
 
+// The text of one static and where the static stands on the screen.
+struct TextBlock {
+  RECT place;
+  std::wstring text;
+};
+
+// True if a static of this style shows its text. A picture, frame or line can carry a text as well,
+// but never draws it. An owner-drawn static counts, because its owner normally draws the text.
+bool ShowsText(LONG style) {
+  if ((style & WS_VISIBLE) == 0) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+    case SS_OWNERDRAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// From top to bottom, and from left to right where the tops are equal.
+bool ReadsBefore(const TextBlock& a, const TextBlock& b) {
+  return std::tie(a.place.top, a.place.left) < std::tie(b.place.top, b.place.left);
+}
+
+// Each block starts a new line. The sort is stable, so blocks at the same position stay in the
+// order in which they were found.
+std::wstring JoinInReadingOrder(std::vector<TextBlock> blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(), &ReadsBefore);
+  std::wstring joined;
+  for (const TextBlock& block : blocks) {
+    if (!joined.empty()) joined += L'\n';
+    joined += block.text;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::wstring TextOf(HWND window) {
-  wchar_t text[1024] = {};
-  ::GetWindowTextW(window, text, 1024);
+  // The length can be more than the text really has, but not less. It leaves out the terminator,
+  // which GetWindowTextW needs room for.
+  const int length = ::GetWindowTextLengthW(window);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
 }
 
@@ -97,13 +145,16 @@
 }
 
 // The standard icons are shared, so loading them again gives the same handles and comparing
-// handles identifies the icon. If several statics hold text, the last one enumerated wins.
+// handles identifies the icon. If several statics show text, their texts are joined in the order
+// in which they stand in the box, not the order of enumeration, with a line feed between them.
+// Hidden statics add nothing.
 MessageBoxFacts ReadMessageBox(HWND box) {
   MessageBoxFacts facts;
   facts.title = TextOf(box);
   facts.owner = ::GetWindow(box, GW_OWNER);
   const HICON exclamation = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32515));  // IDI_EXCLAMATION
   const HICON stop = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32513));  // IDI_HAND
+  std::vector<TextBlock> blocks;
   for (HWND child : Children(box)) {
     if (ClassOf(child) != L"Static") continue;
     const LONG style = ::GetWindowLongW(child, GWL_STYLE);
@@ -113,10 +164,12 @@
                  : icon == stop        ? BoxIcon::stop
                  : icon == nullptr     ? BoxIcon::none
                                        : BoxIcon::other;
-    } else if (!TextOf(child).empty()) {
-      facts.text = TextOf(child);
+    } else if (ShowsText(style)) {
+      const std::wstring text = TextOf(child);
+      if (!text.empty()) blocks.push_back(TextBlock{WindowRect(child), text});
     }
   }
+  facts.text = JoinInReadingOrder(blocks);
   return facts;
 }
 
